The long-text test runs the text entry dialog and the in-place editor only on a section. The one entry in its document is the short name "Anna", so an entry that loses its tail in either box would go unnoticed, although credits consist mostly of entries. Please cover a long entry in both boxes, in addition to the section and the two titles, and keep the short entry in the document. In every row the test should also confirm that the box shows exactly the text it is meant to show, not merely one of the right length.

The test builds a document called stored, saves it, opens the file in the editor, changes one text through one edit box and compares the file the editor saves with the bytes of stored after the same change. The rows vary only in editBox. For the dialog and the in-place editor, the test always selects node 0, the section. The only entry added to that section is "Anna", so no row puts an entry with a long text into an edit box.

That gap matters because CreditsDocument has two levels, and the text entry dialog and the list's in-place editor serve whichever node is selected. The section rows show that both boxes can hold a long text. They say nothing about an entry, which is a child node and is written to the file as a run of its own kind. If the editing path ever treated the two levels differently, the present rows would still pass.

I prefer to extend the table rather than write a second test function for entries. The steps are the same: show the text, append the mark, press Return, save, compare. What differs is which node is selected and which node of stored receives the matching change, and a nodeIndex column expresses exactly that. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case. The title rows get index 0, which keeps their selection as it is today.

The document needs a long entry at index 1. I add it before "Anna", so the display order is section, long entry, "Anna". The short entry stays in the file and moves to index 2, where it still takes part in the final byte comparison. The long entry is present in all rows, including those that edit something else, so each save also has to carry it unchanged. Its letter is 'e', which none of the other long texts uses.

On the expected side, both branches currently append the mark to section. With a variable node, that has to become the node of stored at nodeIndex, which I look up once as edited, after the document is complete. The editor has its own document, so the index is what links the two: nodeAt(nodeIndex) on stored and nodeAt(nodeIndex) on editor.document name the same place, because the one was saved and loaded into the other. The comments that speak of node 0 and of section have to follow.

The check on shown also needs sharpening. It compares only the size with kLongLength + 5, and all the long texts have that size. Once a section and an entry are equally long, the size cannot tell whether the box opened on the right node. The final comparison of bytes would catch a mix-up, but only after the save and without pointing at the box. A letter column lets each row state its text, and comparing shown with longText(letter) settles it before the save. I keep the size check in front of it, since two numbers describe a cut more clearly than two huge strings.

Take the dialog on index 1. With today's document, that node is "Anna", four characters, far below any limit of interest. With the new document it is 100000 times 'e' plus " Ende", 100005 characters, and 100006 once the mark is typed. A box limited to 32767 characters would fail on the size. If the dialog opened on the section instead, shown would also have 100005 characters and pass the size check, but it would start with 's' rather than 'e' and fail the new comparison.

The new rows rest on two assumptions about the editor: that the button behind the dialog accepts a selected entry, and that the entry's row is reachable for in-place editing right after loading. Both probably hold, because sections in this list never collapse and the session's setText takes any node. Nothing in the program has to change for this, and no existing check is loosened.

@@ -51,16 +51,25 @@
 void LongTextTest::keptWholeThroughEveryEditBox_data()
 {
     QTest::addColumn<QString>("editBox");
+    // The selected node, which the dialog and the in-place editor edit: 0 the section, 1 its long
+    // entry. The titles do not depend on it.
+    QTest::addColumn<int>("nodeIndex");
+    // The letter of the long text that the edit box has to show.
+    QTest::addColumn<char>("letter");
 
-    QTest::newRow("text entry dialog") << "dialog";
-    QTest::newRow("in-place editor") << "in place";
-    QTest::newRow("first title") << "title1Edit";
-    QTest::newRow("second title") << "title2Edit";
+    QTest::newRow("text entry dialog") << "dialog" << 0 << 's';
+    QTest::newRow("text entry dialog on an entry") << "dialog" << 1 << 'e';
+    QTest::newRow("in-place editor") << "in place" << 0 << 's';
+    QTest::newRow("in-place editor on an entry") << "in place" << 1 << 'e';
+    QTest::newRow("first title") << "title1Edit" << 0 << 't';
+    QTest::newRow("second title") << "title2Edit" << 0 << 'u';
 }
 
 void LongTextTest::keptWholeThroughEveryEditBox()
 {
     QFETCH(QString, editBox);
+    QFETCH(int, nodeIndex);
+    QFETCH(char, letter);
 
     QTemporaryDir dir;
     // stored is both the file the editor opens and, with the same "!" applied to it, the expected
@@ -69,14 +78,17 @@
     stored.setTitle1(longText('t'));
     stored.setTitle2(longText('u'));
     CreditsNode *section = stored.addSection(longText('s'));
+    stored.addChild(section, longText('e'));
+    // A short text beside the long ones, which no row edits.
     stored.addChild(section, QStringLiteral("Anna"));
+    CreditsNode *edited = stored.nodeAt(nodeIndex);
     const QString loaded = dir.filePath(QStringLiteral("lang.rba"));
     CreditsFile::save(stored, loaded);
 
     Editor editor;
     editor.mainWindow.openFile(loaded);
-    // Node 0 is the section with the long text, which the dialog and the in-place editor edit.
-    editor.select(editor.document.nodeAt(0));
+    // The editor's document was loaded from stored, so the same index names the same node in both.
+    editor.select(editor.document.nodeAt(nodeIndex));
     QString shown;
     if (editBox == u"dialog") {
         const WhenShown<TextEntryDialog> answer([&](TextEntryDialog *prompt) {
@@ -85,9 +97,9 @@
             QTest::keyClick(prompt->textEdit(), Qt::Key_Return);
         });
         QTest::mouseClick(editor.button("editTextButton"), Qt::LeftButton);
-        // section belongs to stored, not to the editor's document, so this mirrors the typed mark
+        // edited belongs to stored, not to the editor's document, so this mirrors the typed mark
         // in the expected content.
-        section->setText(section->text() + u'!');
+        edited->setText(edited->text() + u'!');
     } else if (editBox == u"in place") {
         QLineEdit *inPlace = editor.openInPlaceEditor();
         QVERIFY(inPlace);
@@ -96,7 +108,7 @@
         QTest::keyClick(inPlace, Qt::Key_Return);
         // Lets the events that follow the Return key run before the save.
         QCoreApplication::processEvents();
-        section->setText(section->text() + u'!');
+        edited->setText(edited->text() + u'!');
     } else {
         auto *title = editor.control<QLineEdit>(qPrintable(editBox));
         shown = title->text();
@@ -109,6 +121,9 @@
     // 100000 letters plus " Ende" is 100005, so a box that cut the text at its default limit fails
     // here.
     QCOMPARE(shown.size(), kLongLength + 5);
+    // All the long texts have that length; only the letter tells whether the box showed the text
+    // of this row.
+    QCOMPARE(shown, longText(letter));
 
     const QString saved = dir.filePath(QStringLiteral("gesichert.rba"));
     editor.dialogs.fileNames = {saved};
